The tests of picture placement check the rule unevenly. The first one demands the largest centred frame of the picture's own proportions. The hundred-megapixel photo only has to lie inside the label at 4:3, and a picture chosen from the Image menu need not reach the label's edges. For the large PNG, Undo is named but never carried out.

Hold those placements to the full rule, and show that undoing the large PNG takes it away. Also cover a wide and a tall picture on a 5160 label, so that a fit to the wrong side is caught.

The rule these tests guard has several parts. A placed picture lies inside the label, touches it on one pair of sides, is centred, keeps its own proportions and is selected. The zoom test spells all of this out in its loop: a `contains` check with a margin of 0.01, a comparison of width or height with the label, two centre checks, a proportion check against `made->image()->size()`, and `isSelected`.

The other tests repeat only pieces of it. The hundred-megapixel photo checks that the label contains the frame and that the frame is 4:3 within 0.01. The Image menu test checks selection, containment, both centre coordinates and a 3:1 shape, but not that the frame reaches any edge of the label. The cause is plain: the rule exists only as inline statements, so each test carries whichever of them its author copied.

A small example shows what gets through. Take a label of 189 by 72 points and a photo frame of 40 by 30 points in its top left corner. The label contains the frame, and 40 / 30 is 4:3, so both present checks on the photo's frame pass. Under the full rule the same frame fails twice. Neither 40 is near 189 nor 30 near 72, and its centre is at (20, 15) instead of (94.5, 36). The correct frame there is 96 by 72 points, which passes everything.

The Image menu has a similar hole. On the same 189 by 72 label, a centred frame of 90 by 30 points is inside, centred and 3:1, so the present lines accept it although it is less than half the width it could have. The full rule wants 189 by 63. The comment in the file says that this command places the picture as the browser does, so holding it to the browser's rule asks for nothing the test does not already claim.

I therefore want one statement of the rule that the tests share. `expectLargestInLabel` takes the fixture, the placed object and the label rectangle, and it contains the zoom test's checks with their tolerances unchanged. The zoom test keeps `frame` and `first`, because comparing the frames of the two zoom steps is its own subject and does not belong to the general rule.

I pass the label in, although the function could work it out from the canvas. The three tests that need it already have a local `label`, and they use the size of the stock they chose before anything was placed. Reading the label after the placement would let a placement that somehow changed the label go unnoticed. `RectsView` also offers `labelBounds()`, but I leave the tests on their own arithmetic, so that they do not take the expected value from the canvas's own rectangle.

Another way would be to compute the expected size with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and then compare both dimensions. That is tidy, but it tightens the tolerance on the side that does not touch, because the proportion is only checked to 0.01 today. I have no reason to change what counts as equal, so I keep the existing comparisons and apply them in more places.

Undo has the same kind of repetition. The zoom test, the Image menu test and the tile drag test each find the Edit item, compare its text with "Undo Add Image", trigger it, settle and expect an empty canvas. The large PNG test stops after comparing the text. An undo step with the right name that left the picture on the canvas would pass there. `undoPlacedPicture` does the whole sequence, and the PNG test gains the three steps it lacks.

Doing this for the PNG is safe with the program as it stands. Two other tests already undo a picture placed by a double click and find the canvas empty, and the PNG goes in by the same gesture. The held-pixel checks come before the undo, so they still read a picture that is on the canvas. I do not reach for the fixture's own `undo()`, because it triggers the item whatever it is called, and the name is part of what these tests promise.

The shared rule still leaves one question open. "Touches one side pair" is an either-or, and it does not say which pair a given shape should touch. Containment settles that indirectly, but none of the placements I am reworking puts a tall picture against a wide one. A case that names the side makes the intent explicit and gives a readable failure when the fit is computed from the wrong dimension.

For that case I use a picture of 800 by 200 pixels and one of 200 by 600, both placed from a folder in the browser on the 5160 label. On a label of 189 by 72 points, the wide one becomes 189 by 47.25 and the tall one 24 by 72. So the wide picture must match the label's width and be lower than the label, and the tall one must match its height and be narrower. A fit that always used the width would make the tall picture 567 points high, and both containment and the height check would fail.

I choose proportions well away from the label's own, so that neither picture sits near the point where the touching side changes. Both are also larger than such a label in pixels, so the case is about shrinking to fit and says nothing about enlarging small pictures. Each placement is undone before the next double click, which matters because a picture still selected on the canvas might influence what a second double click does. A `SCOPED_TRACE` with the file name tells which of the two shapes failed.

There is one difference in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the Undo item were missing, the zoom test would now carry on to its next step, where the check for exactly one object would stop it. The failure is still recorded, so the result stays a failed test with perhaps one more message. The helpers return `void`, which the fatal assertions require.

Nothing outside the tests needs to change, and I need no new include: `std::abs` is already used here, and the support header brings in `<cmath>`. No existing check is lost, since what leaves a test body is stated with the same limits in the helper it calls. The photo keeps its explicit 4:3 check beside the general rule, because that number comes from the file itself and does not depend on what `image()->size()` reports.

@@ -85,6 +85,34 @@
     ASSERT_EQ(f.canvas()->getLabel().name, name);
 }
 
+// The placed picture is the largest of its own proportions that the label takes: inside the
+// label, touching it on one side pair, centred, and selected.
+void expectLargestInLabel(const apptest::WindowFixture &f, const GraphicPtr &made, const QRectF &label)
+{
+    const QRectF frame = made->frameBounds();
+    EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(frame))
+        << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+    EXPECT_TRUE(std::abs(frame.width() - label.width()) < 0.01 || std::abs(frame.height() - label.height()) < 0.01)
+        << frame.width() << ' ' << frame.height();
+    EXPECT_NEAR(frame.center().x(), label.center().x(), 0.01);
+    EXPECT_NEAR(frame.center().y(), label.center().y(), 0.01);
+    ASSERT_TRUE(made->image());
+    const QSizeF picture = made->image()->size();
+    EXPECT_NEAR(frame.width() / frame.height(), picture.width() / picture.height(), 0.01);
+    EXPECT_TRUE(f.canvas()->isSelected(made.get()));
+}
+
+// Edit > Undo is named after the placed picture, the only object, and takes it away in one step.
+void undoPlacedPicture(const apptest::WindowFixture &f)
+{
+    QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Image"));
+    undo->trigger();
+    apptest::settle();
+    EXPECT_TRUE(f.canvas()->getRects().isEmpty());
+}
+
 } // namespace
 
 TEST(PicturePlacementWindow, ABrowserPictureDoubleClickedLiesInsideA5160LabelAndIsSelectedAtEveryZoom)
@@ -103,29 +131,12 @@
         ASSERT_EQ(f.canvas()->getRects().size(), 1);
         const auto made = f.canvas()->getRects().first();
         const QRectF frame = made->frameBounds();
-        // Inside the label, touching it on one side pair: the largest that fits.
-        EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(frame)) << frame.x() << ' ' << frame.y()
-                                                                                << ' ' << frame.width() << ' '
-                                                                                << frame.height();
-        EXPECT_TRUE(std::abs(frame.width() - label.width()) < 0.01 || std::abs(frame.height() - label.height()) < 0.01);
-        EXPECT_NEAR(frame.center().x(), label.center().x(), 0.01);
-        EXPECT_NEAR(frame.center().y(), label.center().y(), 0.01);
-        // In the picture's own proportions.
-        ASSERT_TRUE(made->image());
-        const QSizeF picture = made->image()->size();
-        EXPECT_NEAR(frame.width() / frame.height(), picture.width() / picture.height(), 0.01);
-        EXPECT_TRUE(f.canvas()->isSelected(made.get()));
+        expectLargestInLabel(f, made, label);
         if (first.isNull())
             first = frame;
         else
             EXPECT_EQ(frame, first) << "the zoom has no say in the size";
-
-        QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
-        ASSERT_TRUE(undo);
-        EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Image"));
-        undo->trigger();
-        apptest::settle();
-        EXPECT_TRUE(f.canvas()->getRects().isEmpty());
+        undoPlacedPicture(f);
     }
 }
 
@@ -397,7 +408,7 @@
     EXPECT_TRUE(reddish(held.pixelColor(100, 2000)));
     EXPECT_TRUE(bluish(held.pixelColor(5900, 2000)));
     const QRectF frame = made->frameBounds();
-    EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(frame));
+    expectLargestInLabel(f, made, label);
     EXPECT_NEAR(frame.width() / frame.height(), 4.0 / 3.0, 0.01);
 
     const QString document = qmtest::freshDir(QStringLiteral("placement-large-doc")) + QStringLiteral("/photo.qkdoc");
@@ -452,9 +463,7 @@
     // The two halves meet between two held pixels: no colour of one runs into the other.
     EXPECT_TRUE(reddish(held.pixelColor(2559, 1700)));
     EXPECT_TRUE(bluish(held.pixelColor(2560, 1700)));
-    QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Image"));
+    undoPlacedPicture(f);
 }
 
 // 70-megapixel TIFFs in strips and in turned tiles and a 70-megapixel WebP: their tiles show
@@ -672,12 +681,8 @@
     apptest::settle();
     ASSERT_EQ(f.canvas()->getRects().size(), 1);
     const auto made = f.canvas()->getRects().first();
-    EXPECT_TRUE(f.canvas()->isSelected(made.get()));
+    expectLargestInLabel(f, made, label);
     const QRectF frame = made->frameBounds();
-    EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(frame))
-        << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
-    EXPECT_NEAR(frame.center().x(), label.center().x(), 0.01);
-    EXPECT_NEAR(frame.center().y(), label.center().y(), 0.01);
     EXPECT_NEAR(frame.width() / frame.height(), 3.0, 0.01);
 
     GeometryPage *page = f.window->objectInfo()->geometryPage();
@@ -685,12 +690,7 @@
     EXPECT_NEAR(page->tvOriginX->floatValue(), frame.x() / 72.0, 0.006);
     EXPECT_NEAR(page->tvOriginY->floatValue(), frame.y() / 72.0, 0.006);
 
-    QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Image"));
-    undo->trigger();
-    apptest::settle();
-    EXPECT_TRUE(f.canvas()->getRects().isEmpty());
+    undoPlacedPicture(f);
 }
 
 // A tile of a folder dragged onto the canvas: the new picture is one step, named in the Edit
@@ -727,10 +727,38 @@
     apptest::settle();
     ASSERT_EQ(f.canvas()->getRects().size(), 1);
 
-    QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Image"));
-    undo->trigger();
-    apptest::settle();
-    EXPECT_TRUE(f.canvas()->getRects().isEmpty());
-}
+    undoPlacedPicture(f);
+}
+
+// The side pair a picture touches follows from its shape: one wider in proportion than the
+// label spans it from left to right, a tall one from top to bottom.
+TEST(PicturePlacementWindow, AWidePictureSpansTheLabelAcrossAndATallOneFromTopToBottom)
+{
+    apptest::WindowFixture f(QStringLiteral("placement-shapes"));
+    chooseStock(f, QStringLiteral("5160"));
+    const QRectF label(0, 0, f.canvas()->getLabel().width * 72.0, f.canvas()->getLabel().height * 72.0);
+    const QString folder = qmtest::freshDir(QStringLiteral("placement-shapes-pictures"));
+    const QString wide = QStringLiteral("wide.png");
+    const QString tall = QStringLiteral("tall.png");
+    ASSERT_FALSE(qmtest::writePng(folder + QLatin1Char('/') + wide, QSize(800, 200), Qt::blue).isEmpty());
+    ASSERT_FALSE(qmtest::writePng(folder + QLatin1Char('/') + tall, QSize(200, 600), Qt::blue).isEmpty());
+    chooseFolder(f, folder);
+    for (const QString &name : {wide, tall}) {
+        SCOPED_TRACE(name.toStdString());
+        listImageViewItem *tile = tileNamed(f, name);
+        ASSERT_TRUE(tile);
+        doubleClick(tile);
+        ASSERT_EQ(f.canvas()->getRects().size(), 1);
+        const auto made = f.canvas()->getRects().first();
+        expectLargestInLabel(f, made, label);
+        const QRectF frame = made->frameBounds();
+        if (name == wide) {
+            EXPECT_NEAR(frame.width(), label.width(), 0.01);
+            EXPECT_LT(frame.height(), label.height());
+        } else {
+            EXPECT_NEAR(frame.height(), label.height(), 0.01);
+            EXPECT_LT(frame.width(), label.width());
+        }
+        undoPlacedPicture(f);
+    }
+}
